When the pretreatment fills a gap where the track crosses the 180 degree meridian, the inserted longitudes run the long way round through 0, so the track jumps across the globe. aValue does the same around north: between bearings of 350 and 10, a filler points south.

Fillers should take the short way round for longitude, and for aValue when neither sample brought its own value and both lie in [0, 360). Other aValue pairs, and angles at most 180 apart, should come out as now. kalGpsHeading should also return 0 where rounding makes it return 360 today.

fillGaps treats longitude, latitude and aValue alike. Each filler value is the value before the gap plus a fraction of the plain difference to the value after it. That is right for latitude, which has no wrap. It is wrong for longitude and for a bearing, where two numbers almost 360 apart can describe nearly the same place or direction.

Take a gap with three missing samples, longitude 179.5 before it and -179.5 after it. The difference is -359 and parts is 4, so the present lines give 89.75, 0 and -89.75. The recording device moves one degree east, yet the fillers cross the whole globe westwards. The short way gives 179.75, then the meridian itself, then -179.75.

Bearings fail in the same way. With aValue 350 before a three-sample gap and 10 after it, the present formula gives 265, 180 and 95, so a vehicle heading roughly north seems to turn through south. The difference should be 20 and not -340, which gives 355, 0 and 5. Any track that weaves around north can meet this case, so it is probably more common than the meridian case.

The rule I want is small. If the two angles are at most 180 apart, the present formula already takes the short way, and I keep it exactly, in float arithmetic and in the same order of operations. Only when they are further apart do I move the difference by a full turn and fold the result back into range. A pair exactly 180 apart has no shorter side, so it stays with the present formula as well.

One alternative is to interpolate along a great circle, or through unit vectors. That would handle the meridian without a special case, but it would shift the position of ordinary fillers too, and they are fine as they are. Another is to shift the stored longitude by 360 when the gap is recorded. The fillers would still need folding afterwards, so the rule would be split over two places in fillGaps.

The range differs by quantity: a longitude belongs in [-180, 180) and a bearing in [0, 360). I therefore pass the lower end of the range to the helper. A filler that lands exactly on the meridian reads -180 and not 180, which is the same place. In the bearing example, the middle filler computes as 360 and folds to 0.

Folding has one trap. A double just below the excluded upper end can round up to that end when it is narrowed to float. The spacing of floats just below 360 is about 0.00003, so 359.99999 becomes 360. The fold has to check again after the narrowing and return the lower end in that case.

kalGpsHeading has the same trap today. It adds 360 to a negative angle in double and then returns float(theta), so an angle of -0.00001 degrees comes back as 360, although its comment and its declaration promise [0, 360). Using the same fold there closes that hole. The factor k can go too: atan2 gives an angle within -180..180, so theta / 360 always truncates to zero. An angle of -90 still becomes 270, and 90 still stays 90.

Not every aValue is a direction the library computed. The record's own description says it is either an "A:" item or the bearing to the next sample, and aPresent tells the two apart. I do not know that an item from the recording is an angle, so I leave it on the plain formula. The circular rule applies only when both samples have aPresent equal to 0 and both values lie in [0, 360).

The range check also matters for the last sample of the track. It has no next sample to point at, so it probably keeps whatever the decoder put into aValue. A number outside the range cannot be folded safely with a single turn, and it gets the plain formula as today. A decoded 0 counts as a direction, so a bearing of 270 before the final gap now approaches 0 through 300 and 330 when two samples are missing, where it goes through 180 and 90 today.

Longitude needs no such check if the validity phase runs first, which the pretreatment's order suggests, because it probably admits magnitudes only up to just below 181. Two values of that size differ by less than 362, so moving the difference by one turn leaves less than 180 degrees, and one fold is enough. Nearby longitudes slightly above 180 on the same side keep the plain formula and are not renumbered.

The Gap entries now copy three floats from the sample after the gap, and the new rule needs its aPresent as well. Instead of a fourth copy, I record a pointer to that node. The filling loop only links new nodes between existing ones and frees none, so both ends keep their contents until the table is released. The filler itself then becomes a function of the two samples, its number m and the missing count, which leaves the loop with allocation and linking.

Everything else about gap filling stays. Fillers still copy the time and the remaining fields of the sample before the gap, and their indices still follow on from it. Gaps with a non-positive size, or beyond kGpsFillBudget, are still skipped. The table limit of kGpsGapTableMax does not move either, and a failed allocation still ends the current gap.

Tests should pin the longitude example in both directions, and the bearing example through real positions whose computed bearings lie either side of north. A pair with aPresent set to 1 and values 350 and 10 should still give 180 at the midpoint. An ordinary gap, such as latitude 10 to 13 with two missing samples, should still give 11 and 12. For kalGpsHeading, a step almost due north with a minute westward part should return a value below 360, and the checks at 0, 90, 180 and 270 should hold unchanged.

@@ -16,6 +16,40 @@
 bool isFix(const RmcInfo& r)
 {
     return std::fabs(r.latitude) > 1e-7 && std::fabs(r.longitude) > 1e-7;
+}
+
+// Degrees in a full turn and in half of one.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// Folds an angle less than one turn outside [low, low + 360) into that range.
+float foldAngle(double angle, double low)
+{
+    if (angle < low)
+        angle += kFullTurn;
+    else if (angle >= low + kFullTurn)
+        angle -= kFullTurn;
+    // Narrowing to float can round up to the excluded end, which is the same direction as low.
+    float folded = float(angle);
+    return double(folded) >= low + kFullTurn ? float(low) : folded;
+}
+
+// The value step/parts of the way between two plain numbers.
+float between(float from, float to, float step, float parts)
+{
+    return from + (to - from) * step / parts;
+}
+
+// The same for two angles in degrees, the short way round. Angles at most half a turn apart are
+// plain numbers; otherwise the result is folded into [low, low + 360). For example, halfway
+// between 350 and 10 lies 0, not 180.
+float betweenAngles(float from, float to, float step, float parts, double low)
+{
+    double turn = double(to) - double(from);
+    if (std::fabs(turn) <= kHalfTurn)
+        return between(from, to, step, parts);
+    turn += turn > 0 ? -kFullTurn : kFullTurn;
+    return foldAngle(double(from) + turn * step / parts, low);
 }
 
 // Phase 1: the G-sensor list; returns whether the sample list needs re-indexing.
@@ -155,6 +189,14 @@
     }
 }
 
+// Whether aValue can be interpolated as a direction: the sample brought no value of its own
+// (aPresent is 0) and the number lies in [0, 360). The last sample has no bearing to a next one,
+// so its decoded value is judged by the same rule.
+bool hasBearing(const RmcInfo& r)
+{
+    return r.aPresent == 0 && r.aValue >= 0 && r.aValue < kFullTurn;
+}
+
 // Phase 4: G-sensor nodes numbered 0, 1, 2, ... with missing numbers filled by copies of the
 // node after the gap.
 void renumberGsensor(KalGpsState& st)
@@ -216,14 +258,35 @@
     }
 }
 
-// before is the node after which the filler samples are linked.
+// before is the node after which the filler samples are linked; after is the node ending the gap.
 struct Gap {
     RmcInfoNode* before;
-    float lat, lon, a;  // values of the sample after the gap
+    const RmcInfoNode* after;
     int64_t missing;
 };
 
-// Phase 5: fills the first gaps of the index sequence by linear interpolation.
+// Filler number m, counted from 1, of a gap with the given number of missing samples.
+RmcInfo fillerSample(const RmcInfo& before, const RmcInfo& after, int64_t m, int64_t missing)
+{
+    // Fillers copy the sample before the gap, including its time, and interpolate only
+    // position and aValue.
+    RmcInfo fill = before;
+    // Example: before at index 4 with latitude 10 and after at index 7 with latitude 13 give
+    // missing = 2 and parts = 3, so index 5 gets latitude 11 and index 6 gets latitude 12.
+    float step = float(m), parts = float(missing + 1);
+    fill.sampleIndex = int32_t(int64_t(before.sampleIndex) + m);
+    fill.latitude = between(before.latitude, after.latitude, step, parts);
+    fill.longitude = betweenAngles(before.longitude, after.longitude, step, parts, -kHalfTurn);
+    // An aValue that came with the recording is not known to be an angle and stays a plain number.
+    if (hasBearing(before) && hasBearing(after))
+        fill.aValue = betweenAngles(before.aValue, after.aValue, step, parts, 0);
+    else
+        fill.aValue = between(before.aValue, after.aValue, step, parts);
+    return fill;
+}
+
+// Phase 5: fills the first gaps of the index sequence by interpolation, with longitudes and
+// bearings going the short way round.
 void fillGaps(KalGpsState& st)
 {
     auto* gaps = static_cast<Gap*>(std::malloc(sizeof(Gap) * kGpsGapTableMax));
@@ -233,10 +296,9 @@
     // All gaps are recorded before any insertion, so the new nodes do not disturb the scan. A
     // negative gap, where indices go backwards, is recorded and skipped later.
     for (RmcInfoNode* r = st.gpsInfoHeadEx.head; r && r->next && count < kGpsGapTableMax; r = r->next) {
-        const RmcInfo& s = r->next->info;
-        int64_t g = int64_t(s.sampleIndex) - r->info.sampleIndex - 1;
+        int64_t g = int64_t(r->next->info.sampleIndex) - r->info.sampleIndex - 1;
         if (g != 0)
-            gaps[count++] = Gap{r, s.latitude, s.longitude, s.aValue, g};
+            gaps[count++] = Gap{r, r->next, g};
     }
     int64_t inserted = 0;
     for (int i = 0; i < count; ++i) {
@@ -244,21 +306,11 @@
         // Gaps that would blow the track up past any real recording stay open.
         if (gap.missing <= 0 || inserted + gap.missing > kGpsFillBudget)
             continue;
-        // Fillers copy the sample before the gap, including its time, and interpolate only
-        // position and aValue.
-        const RmcInfo r = gap.before->info;
+        // The samples at both ends keep their values while fillers are linked between them.
         RmcInfoNode* at = gap.before;
-        // Example: before at index 4 with latitude 10 and after at index 7 with latitude 13 give
-        // missing = 2 and parts = 3, so index 5 gets latitude 11 and index 6 gets latitude 12.
-        float parts = float(gap.missing + 1);
-        for (int64_t m = 0; m < gap.missing; ++m) {
-            RmcInfo fill = r;
-            float step = float(m + 1);
-            fill.sampleIndex = int32_t(int64_t(r.sampleIndex) + m + 1);
-            fill.latitude = r.latitude + (gap.lat - r.latitude) * step / parts;
-            fill.longitude = r.longitude + (gap.lon - r.longitude) * step / parts;
-            fill.aValue = r.aValue + (gap.a - r.aValue) * step / parts;
-            RmcInfoNode* node = kalGpsNewSampleNode(fill);
+        for (int64_t m = 1; m <= gap.missing; ++m) {
+            RmcInfoNode* node =
+                kalGpsNewSampleNode(fillerSample(gap.before->info, gap.after->info, m, gap.missing));
             if (!node)
                 break;
             // Each filler is linked after the one before it, keeping the indices ascending.
@@ -299,8 +351,7 @@
     double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
     // atan2 gives the initial bearing in -180..180 degrees, measured from north.
     double theta = std::atan2(y, x) * 180 / pi;
-    double k = std::trunc(theta / 360);
-    // The bearing is wrapped into [0, 360): -90 gives k = 0 and becomes 270, while 90 stays 90.
-    theta = theta < 0 ? theta + 360 * k + 360 : theta - 360 * k;
-    return float(theta);
-}
+    // The bearing is folded into [0, 360): -90 becomes 270, 90 stays 90, and -0.00001, which would
+    // round to 360 as a float, becomes 0.
+    return foldAngle(theta, 0);
+}
